The vanish test spells out the same steps more than once. It branches on the kind of loss both when the line goes and when it comes back, starts the simulator in two places, and repeats the start of acquisition. It also checks the closed window twice, but the check after the quiet period covers just the port caption and the acquisition timer. A new kind of loss, or a change to what closed means, has to be made in several spots that can drift apart. State each of these steps once, and hold the window to the full closed state both times.

The test body tells a simple story: connect, poll, lose the line, stay quiet, recover. The story is hard to follow because the mechanics of the simulator are mixed into it. Twice the body asks whether `loss` is `Loss::HangUp`, once to cause the loss and once to undo it, and the two halves of one fact stand far apart.

The pairing matters. A simulator that was told `fault hangup` is still running and needs `reopen`. A simulator that was killed needs a new process on the same link. Nothing in the present lines ties `fault hangup` to `reopen` except the reader's memory, so someone who adds a third kind of loss has to find both branches and extend them consistently.

I therefore put the simulator and its kind of loss into one small class, `VanishingSim`, with `vanish()` and `comeBack()` next to each other. Its constructor starts the simulator through a private `start()`, and `comeBack()` calls the same function for the killed case. The `std::make_unique<SimProcess>` expression with its empty argument list and `kLinkName` then stands in one place, so the restarted simulator cannot end up on a different link from the first one.

For the row "psu-sim hangs up", the present lines send `fault hangup` and later `reopen` through `command()`. The new `vanish()` and `comeBack()` send the same two strings through the same call and return its result. For the row "psu-sim killed", the present lines call `kill()`, wait for the process to finish, and later build a new `SimProcess` and check `isReady()`. The new methods do those things in that order, so neither row exercises the panel differently.

An alternative is to carry the two actions as function columns in the data table. I decide against it, because the killed case has to replace the owned process. A callable in the table would need access to the `unique_ptr` living in the test function, which is more awkward than an object that owns it. The `Loss` enum already names the cases well, and the data rows can stay as they are.

The methods return `bool` instead of asserting inside. A failing `QVERIFY` only returns from the function it stands in, so an assertion inside `vanish()` would let the test body carry on. With a `bool`, the assertion stays in the test function and ends it there. For the return of the device I store the result in `back` first and then pass `sim.errorString()` to `QVERIFY2`, so the text is certainly read after the attempt. That also gives the hang-up row a description when `reopen` fails, where the present line has a bare `QVERIFY`.

The timing of the loss needs care, because the test measures from just before it. `sinceLoss.start()` still comes immediately before the call, and `vanish()` still includes the wait for the `ok` or for the end of the process. The few milliseconds the simulator needs to confirm therefore keep counting against the panel, as the comment above the timer says.

The second repetition is the closed state. Directly after the loss, the test waits for the `kCaptionOpenPort` caption and then checks the lamp colour, `Timer2`, the caption of `Command_OK3` and `portOpen()`. After the quiet period it checks the messages, the caption of `Command1` and `Timer2`, and leaves out the other three properties.

That gap is real, if small. Suppose a late handler turned the lamp away from `kLampClosed` during the quiet period while the caption stayed at `kCaptionOpenPort` and `Timer2` stayed stopped. The present second check would pass, since it compares only those two properties. With `verifyClosed` called in both places, the `QCOMPARE` on `Shape1->fillColor()` fails. The same goes for an acquisition caption that flips back or a port that reopens by itself.

I expect the fuller second check to hold with the program as it stands. All five properties already hold right after the loss, and between the two checks the test clicks nothing; it only lets the event loop run. The port being open again at that point would be exactly the kind of fault this test exists to catch.

`verifyClosed` keeps the `QCOMPARE` and `QVERIFY` macros, because their output shows the failed expression and, for `QCOMPARE`, the actual and expected values, which a single `bool` would lose. The cost is that a failure returns only from the helper. Each call is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test function, and the comment on the helper says so. A failure is now reported at the helper's line, but the `qInfo` line about the closing time is printed between the two calls, so the output still tells which one failed.

The third repetition is starting the acquisition. Both places click `Command_OK3` and wait until enough reply checks have run and `Message_Show` holds `kGood`. They differ only in the number: the first asks that `checks` is not empty, the second that it holds at least 2 entries. `startPolling` takes that number. For a count of 1, a spy with 0 entries gives false and one with 1 entry gives true, just as `!checks.isEmpty()` does. For a count of 2, the comparison is the one already there.

The helper also clears the spy before the click. The second place already does that, and in the first place the spy has only just been created, so clearing it changes nothing that matters. I keep `QTRY_VERIFY_WITH_TIMEOUT` with `kWait` so that the waiting behaves as before. The single read between reconnecting and polling stays inline, because it happens once and also checks the displayed input voltage.

I leave the click on `Command1` followed by `IsConnected()` as it is, although it appears twice. It is two lines, and a helper would need the extra check for a failed test at each call, which makes the body longer and no clearer. What the test should pin down remains the same for both rows: closed within one tick, one message, a window that stays fully closed through the quiet period, and a working connection and acquisition once the device is back.

@@ -41,6 +41,58 @@
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The simulator together with the way its line goes and the way back from it.
+class VanishingSim {
+public:
+    VanishingSim(const QString& dir, Loss loss) : dir_(dir), loss_(loss) { start(); }
+
+    bool isReady() const { return sim_->isReady(); }
+    QString errorString() { return sim_->errorString(); }
+    QString linkPath() const { return sim_->linkPath(); }
+
+    bool vanish()
+    {
+        if (loss_ == Loss::HangUp)
+            return sim_->command(QStringLiteral("fault hangup"));
+        sim_->process().kill();   // SIGKILL, to this simulator's process alone
+        return sim_->process().waitForFinished(kWait);
+    }
+    // On the same link again: reopened, or served by a new simulator.
+    bool comeBack()
+    {
+        if (loss_ == Loss::HangUp)
+            return sim_->command(QStringLiteral("reopen"));
+        start();
+        return isReady();
+    }
+
+private:
+    void start() { sim_ = std::make_unique<SimProcess>(dir_, QStringList{}, kLinkName); }
+
+    const QString dir_;
+    const Loss loss_;
+    std::unique_ptr<SimProcess> sim_;
+};
+
+// The whole closed state. The caller returns on QTest::currentTestFailed().
+void verifyClosed(const frmmain& w)
+{
+    QCOMPARE(w.Command1->text(), kCaptionOpenPort);
+    QCOMPARE(w.Shape1->fillColor(), kLampClosed);
+    QVERIFY(!w.Timer2->isActive());
+    QCOMPARE(w.Command_OK3->text(), kCaptionAcquire);
+    QVERIFY(!w.MSComm1->portOpen());
+}
+
+// Starts the acquisition and waits for count reply checks and a good status.
+// The caller returns on QTest::currentTestFailed().
+void startPolling(frmmain& w, QSignalSpy& checks, int count)
+{
+    checks.clear();
+    w.Command_OK3->click();
+    QTRY_VERIFY_WITH_TIMEOUT(checks.size() >= count && w.Message_Show->toPlainText() == kGood, kWait);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Loss)
@@ -63,9 +115,9 @@
 {
     QFETCH(Loss, loss);
     QTemporaryDir dir;
-    auto sim = std::make_unique<SimProcess>(dir.path(), QStringList{}, kLinkName);
-    QVERIFY2(sim->isReady(), qPrintable(sim->errorString()));
-    qputenv("PSU_PANEL_COM1", sim->linkPath().toLocal8Bit());
+    VanishingSim sim(dir.path(), loss);
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    qputenv("PSU_PANEL_COM1", sim.linkPath().toLocal8Bit());
     PanelFixture f;
     frmmain& w = f.w();
     w.Command1->click();
@@ -73,27 +125,22 @@
 
     // Polling, and a good reply seen, before the line goes.
     QSignalSpy checks(w.Timer1, &QTimer::timeout);
-    w.Command_OK3->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!checks.isEmpty() && w.Message_Show->toPlainText() == kGood, kWait);
+    startPolling(w, checks, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Timed from just before the loss: the few ms until the simulator has
     // confirmed it count against the panel.
     QElapsedTimer sinceLoss;
     sinceLoss.start();
-    if (loss == Loss::HangUp) {
-        QVERIFY(sim->command(QStringLiteral("fault hangup")));
-    } else {
-        sim->process().kill();   // SIGKILL, to this simulator's process alone
-        QVERIFY(sim->process().waitForFinished(kWait));
-    }
+    QVERIFY(sim.vanish());
 
     QTRY_VERIFY_WITH_TIMEOUT(w.Command1->text() == kCaptionOpenPort, kOneTickMs);
     const qint64 closedAfterMs = sinceLoss.elapsed();
     QVERIFY2(closedAfterMs <= kOneTickMs, qPrintable(QStringLiteral("closed after %1 ms").arg(closedAfterMs)));
-    QCOMPARE(w.Shape1->fillColor(), kLampClosed);
-    QVERIFY(!w.Timer2->isActive());
-    QCOMPARE(w.Command_OK3->text(), kCaptionAcquire);
-    QVERIFY(!w.MSComm1->portOpen());
+    verifyClosed(w);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(f.messages, QStringList{kPortLost}, kOneTickMs);
 
     // Afterwards: no second message, no tick, and next to no CPU while the
@@ -109,16 +156,13 @@
     qInfo("closed within %lld ms of the loss (QTRY polls every 50 ms); then %.1f ms CPU in %lld ms", closedAfterMs, cpu * 1000,
           qint64(wall.elapsed()));
     QCOMPARE(f.messages, QStringList{kPortLost});
-    QCOMPARE(w.Command1->text(), kCaptionOpenPort);
-    QVERIFY(!w.Timer2->isActive());
+    verifyClosed(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // The device is back at the same place.
-    if (loss == Loss::HangUp) {
-        QVERIFY(sim->command(QStringLiteral("reopen")));
-    } else {
-        sim = std::make_unique<SimProcess>(dir.path(), QStringList{}, kLinkName);
-        QVERIFY2(sim->isReady(), qPrintable(sim->errorString()));
-    }
+    const bool back = sim.comeBack();
+    QVERIFY2(back, qPrintable(sim.errorString()));
     f.messages.clear();
     w.Command1->click();
     QVERIFY2(w.IsConnected(), qPrintable(f.messages.join('|')));
@@ -129,9 +173,9 @@
     QCOMPARE(w.AI_SHOW[0]->text(), QStringLiteral("24.00V"));
 
     // And polling works again.
-    checks.clear();
-    w.Command_OK3->click();
-    QTRY_VERIFY_WITH_TIMEOUT(checks.size() >= 2 && w.Message_Show->toPlainText() == kGood, kWait);
+    startPolling(w, checks, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.messages.isEmpty());
 }
 
